The shared history tests check only that entries a program still expects can be found. They would still pass if a merge brought back a deleted entry, removed the wrong copy of a parent link, or left an entry under another parent. HistoryUser records what it deletes, but the final check ignores that record. Please have the tests confirm that deletions last, that an entry marked for deletion stays only while it has a child, and that expected entries keep their parent. Also cover, in a fixed order, two programs that delete from stale copies. Keep the existing checks.

HistoryUser stands for a program that holds its history in memory and writes it through RawHistUpdateInfo. It keeps two sets: `names`, the entries that should be there, and `deleted`, the entries it has removed. At the end of each random round, the loop over the users walks only `user.names` and expects a nonzero place from `reader.Find`. The `deleted` set is filled in Delete, but that loop never consults it.

This leaves half of the merge promise untested. The header for RawHistUpdateInfo says that the caller's additions, deletions and changes are made in what the others left. A merge that treats a deleted entry as one the other program still has, and so writes it back, satisfies the present loop completely. The round would pass with the history quietly growing.

The tree shape is the second gap. Add picks a parent and passes its place to RawHistAddProcess, but it stores only the new name. An addition may get another index in the file, so a parent link has to be translated during a merge. If the translation went wrong and the entry hung below a sibling, RawHistSearchTag would still find it by name, because it searches the whole tree.

The check for deletions cannot simply demand that every deleted name is absent. RawHistDeleteProcess returns 1 in two situations: the entry is gone, or it has children and is only marked, to go with its last child. Delete moves the name to `deleted` in both. So a deleted name that is still found is legitimate exactly when RAW_HISTORY_DELETION_PENDING is set and `first_child` is nonzero.

For the parent I want to remember what each entry was added below. The smallest way is to turn `names` from a set into a map from the entry's name to its parent's name, with an empty string for the top level. A second container beside `names` would have to be kept in step on every deletion. The map keeps the same ordering of keys, so the first and last names that Add and Delete choose stay the same.

I store parent names and not places, because places are exactly what a merge may change. To compare, the reader looks up the parent by name in the history it has just read and expects the entry's `parent` field to equal that place. For a top-level entry the link should be 0, so Find returns 0 for an empty name before it asks RawHistSearchTag. No entry made here has an empty name, so this takes nothing away from existing lookups.

The checks belong in one member of HistoryUser, ExpectTreeOf, which compares the history last read with what another user expects of one tree. It has direct access to `entries_`, so no accessor for raw entries is needed. It keeps the existing EXPECT_NE on the place with the name as its message, and skips the link and flag checks only when the entry was not found. It also expects that a name still wanted is not marked for deletion, since its user has not deleted it.

Two small values show the difference. Suppose B2 has been deleted and a faulty merge writes it back without a mark. Under the present loop B2 is not in `names`, so nothing looks for it and the round passes. With ExpectTreeOf, Find gives a nonzero place, `flags & RAW_HISTORY_DELETION_PENDING` is 0, and the check fails and prints B2.

The random rounds alone are a weak test of marking. Add always hangs children below the lexicographically first name, while Delete takes the last one. An entry with children is therefore usually the last to be deleted, and by then its children have mostly gone. I want a short scenario in a fixed order, and for that I need to name both the parent and the entry to delete. AddBelow and DeleteNamed do this work, and Add and Delete remain as the random choices on top of them.

Splitting Add must not change the random sequence. The generator is still asked only when `names` is not empty, and it is asked once, so the same seed makes the same choices. In Delete I keep the local copy of the name. Passing the map's own key by reference would leave a dangling reference once `names.erase(name)` has run and `deleted.insert(name)` follows.

The new scenario starts both users from the same initial history. The first adds A1 with A2 below it and writes. The second, which has not read since, adds B1 with B2 and B3 below it and writes. Since RawHistAddProcess takes the lowest free index, A1 and B1 have the same place in the two copies, while the file must hold them in different places. Any deletion by the second user that goes by the caller's own index without translation would hit the wrong entry.

Next the first user deletes A1, which still has A2, so A1 must stay and be marked, also after the second user has deleted B2 from its stale copy. When A2 is deleted, A1 has to go with it, and both lookups must then give 0. After that the second user deletes B3 and the first adds A3. These steps check that the remaining trees still take changes from copies that were never read again.

The reader in this scenario needs a handle of its own. RawHistUpdateInfo works out what the caller has changed from what was last read or written through that handle. If the reader used `handles_[0]` between steps, the first user's older copy would then be compared with a newer file, and the second user's entries could look as if the first had deleted them. The random test can keep reading through `handles_[0]`, because there the reader comes after the last step and each round builds new users.

I leave some things out on purpose. I do not check the order of siblings after a merge, because the header promises the entries and not an order between two programs' additions. I also do not delete and add in one write, where a reused index would make it unclear what is expected. `parent` is copied into a local variable before EXPECT_EQ, because RawHistoryEntry is packed and the macro takes its arguments by reference. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,26 +186,36 @@
 
   // Adds an entry below one of its own, or at the top level.
   void Add(int16_t tree, std::mt19937* random) {
+    // Half the time the parent is the entry of the lexicographically first name, so A10 sorts
+    // before A2.
+    std::string parent;
+    if (!names.empty() && (*random)() % 2 == 0) parent = names.begin()->first;
+    AddBelow(tree, parent);
+  }
+
+  // Adds an entry below the one of that name, or at the top level when the name is empty.
+  void AddBelow(int16_t tree, const std::string& parent) {
     RawHistoryEntry entry = {};
     // Names are the letter plus a rising counter, such as A1 and A2.
     const std::string name = letter_ + std::to_string(++last_);
     name.copy(entry.process.name, sizeof(entry.process.name));
     entry.process.type = RAW_STEP_SMOOTH;
-    uint16_t parent = 0;
-    // Half the time the parent is the entry of the lexicographically first name, so A10 sorts
-    // before A2. A parent of 0 means the top level.
-    if (!names.empty() && (*random)() % 2 == 0) parent = Find(tree, *names.begin());
-    if (RawHistAddProcess(&header_, entries_.data(), tree, parent, &entry) == RAW_OK) {
+    if (RawHistAddProcess(&header_, entries_.data(), tree, Find(tree, parent), &entry) == RAW_OK) {
       // Only names that were actually added are expected later.
-      names.insert(name);
-    }
-  }
-
-  // Deletes one of its own, or has it go with its last child.
+      names[name] = parent;
+    }
+  }
+
+  // Deletes one of its own, the lexicographically last.
   void Delete(int16_t tree) {
     if (names.empty()) return;
-    // Takes the lexicographically last name.
-    const std::string name = *names.rbegin();
+    // A copy, as the name itself goes with the deletion.
+    const std::string name = names.rbegin()->first;
+    DeleteNamed(tree, name);
+  }
+
+  // Deletes the entry of that name, or has it go with its last child.
+  void DeleteNamed(int16_t tree, const std::string& name) {
     // A return of 1 counts as deleted, and only then does the name move from names to deleted.
     if (RawHistDeleteProcess(&header_, entries_.data(), tree, Find(tree, name), 1) == 1) {
       names.erase(name);
@@ -215,12 +226,32 @@
   int32_t Write() { return RawHistUpdateInfo(handle_, &header_, entries_.data()); }
 
   uint16_t Find(int16_t tree, const std::string& name) const {
+    if (name.empty()) return 0;  // the top level, as a parent link has it
     // The low 16 bits of the search result are the entry's place, and 0 means not found.
     return static_cast<uint16_t>(RawHistSearchTag(&header_, entries_.data(), tree, name.c_str()) &
                                  0xFFFF);
   }
 
-  std::set<std::string> names;  // that are to be there
+  // Checks the history read last against what `user` expects of its tree.
+  void ExpectTreeOf(const HistoryUser& user, int16_t tree) const {
+    for (const auto& [name, parent] : user.names) {
+      const uint16_t place = Find(tree, name);
+      EXPECT_NE(place, 0) << name;
+      if (place == 0) continue;
+      const uint16_t link = entries_[place].parent;
+      EXPECT_EQ(link, Find(tree, parent)) << name << " below '" << parent << "'";
+      EXPECT_EQ(entries_[place].flags & RAW_HISTORY_DELETION_PENDING, 0) << name;
+    }
+    // A deleted entry may still be there only when it is marked and waits for a child to go.
+    for (const std::string& name : user.deleted) {
+      const uint16_t place = Find(tree, name);
+      if (place == 0) continue;
+      EXPECT_NE(entries_[place].flags & RAW_HISTORY_DELETION_PENDING, 0) << name;
+      EXPECT_TRUE(entries_[place].first_child != 0) << name;
+    }
+  }
+
+  std::map<std::string, std::string> names;  // that are to be there, each with its parent's name
   std::set<std::string> deleted;
 
  private:
@@ -233,8 +264,9 @@
 };
 
 // Twenty rounds, each starting without a history file. In each round, two users add to and delete
-// from their own trees in random order and write after every step. Each user's expected names must
-// then be found by a fresh reader, and the directory check must report nothing in _HISTORY.INF.
+// from their own trees in random order and write after every step. A fresh reader must then find
+// each user's tree as that user has left it, and the directory check must report nothing in
+// _HISTORY.INF.
 TEST_F(SharedMembersTest, HistoriesKeepEachOthersEntries) {
   for (int round = 0; round < 20; ++round) {
     platform::Files().Remove(Path("_HISTORY.INF"));
@@ -256,7 +288,7 @@
     HistoryUser reader(handles_[0], 'R');
     for (const HistoryUser& user : users) {
       const auto tree = static_cast<int16_t>(&user - users + 1);
-      for (const std::string& name : user.names) EXPECT_NE(reader.Find(tree, name), 0) << name;
+      reader.ExpectTreeOf(user, tree);
     }
     if (HasFailure()) return;
     int32_t problems = -1;
@@ -272,6 +304,50 @@
   }
 }
 
+// Neither user reads again after the start, so the places in their copies are not those in the
+// file. Each deletion must still take the user's own entry, and the other's must stay.
+TEST_F(SharedMembersTest, HistoryDeletionsFromOldCopiesTakeTheirOwnEntries) {
+  HistoryUser first(handles_[0], 'A');
+  HistoryUser second(handles_[1], 'B');
+  // The reader has a handle of its own: reading through a user's handle would change what that
+  // user's next write is compared with.
+  int32_t handle = -1;
+  ASSERT_EQ(RawReadOpen(Path().c_str(), &handle), RAW_OK);
+  HistoryUser reader(handle, 'R');
+  const auto write = [&](HistoryUser* user) {
+    ASSERT_EQ(user->Write(), RAW_OK);
+    reader.Read();
+    reader.ExpectTreeOf(first, 1);
+    reader.ExpectTreeOf(second, 2);
+  };
+  // A2 is below A1; B2 and B3 are below B1.
+  first.AddBelow(1, "");
+  first.AddBelow(1, "A1");
+  write(&first);
+  second.AddBelow(2, "");
+  second.AddBelow(2, "B1");
+  second.AddBelow(2, "B1");
+  write(&second);
+  EXPECT_EQ(first.Find(1, "A1"), second.Find(2, "B1"));
+  // A1 stays, marked, while it has A2, also when the other user writes.
+  first.DeleteNamed(1, "A1");
+  write(&first);
+  second.DeleteNamed(2, "B2");
+  write(&second);
+  EXPECT_NE(reader.Find(1, "A1"), 0);
+  EXPECT_EQ(reader.Find(2, "B2"), 0);
+  // A1 goes with A2.
+  first.DeleteNamed(1, "A2");
+  write(&first);
+  EXPECT_EQ(reader.Find(1, "A1"), 0);
+  EXPECT_EQ(reader.Find(1, "A2"), 0);
+  second.DeleteNamed(2, "B3");
+  write(&second);
+  EXPECT_EQ(reader.Find(2, "B3"), 0);
+  first.AddBelow(1, "");
+  write(&first);
+}
+
 TEST_F(SharedMembersTest, AHistoryThatBothFillIsFull) {
   HistoryUser first(handles_[0], 'A');
   HistoryUser second(handles_[1], 'B');
